The date box tests leave parts of the typed-date rule unchecked. No box is left by Shift+Tab, though the rule treats it like Tab. Nothing pins what becomes of a typed text when the user presses Esc, when Up or Down steps the date, when the box is told to finish its typing, or when the program moves the focus elsewhere. A fault in any of these could change or lose a date without a word. Please cover Shift+Tab in the existing checks and those other endings on a date box alone, keeping every present check.

The present checks know three ways out of a box. `Leaving` holds `Enter`, `Tab` and `Click`, `leave` sends one key or one click for each, and `checkOpenWindows` loops over exactly those three. The comment at the top of the file names the same three. The typed-date rule in `app/TypedDate.h` speaks of Tab or Shift+Tab together, so one documented way out has no check here.

Shift+Tab deserves its own value because it reaches a widget as a different key. On a desktop Qt delivers it as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab`. Code that compares the key with `Qt::Key_Tab` alone handles Tab correctly and lets Shift+Tab carry the focus away from a text that is no date. A check that only presses Tab cannot tell these two programs apart.

The second gap concerns endings that are not a departure by the user. The `DateBox` comment says that Esc drops the text and shows the date again, that Up and Down complete the text, and that `finishTyping` returns false after the message for a text that is no date. The rule adds that when the window itself moves the focus, a good date is taken silently and a bad text waits as typed. These are promises about dates the user may not be watching, so they are worth pinning.

For Shift+Tab I extend what exists instead of writing a separate test. Adding `BackTab` to `Leaving` makes every box and every typed text in `checkOpenWindows` go through it, with the same judgement by `answer` as the other ways. The cost is a fourth pass over each box, which lengthens that test by up to about a third. I accept that, because the point of the test is that the rule holds in every window alike.

The smaller table in `EveryDateBoxTakesATypedDateOrRefusesIt` also gets two rows: "3-12", which gives 03-12-2024, and "30-2", which gives no date. The key there is sent as `QTest::keyClick(box, t.endKey)` without modifiers. For `Qt::Key_Backtab` that would be an event no keyboard produces, so the call has to add `Qt::ShiftModifier` for that key and keep `Qt::NoModifier` for the others.

The label `way` needs care as well. Its nested conditional ends in "a click" for everything that is neither Enter nor Tab, so a Shift+Tab failure would be reported as a click. I give the new value its own branch, "Shift+Tab", and leave the other three texts as they are, so a failure line still says how the box was left.

For the other endings I prefer a bare `DateBox` to one of the program's windows. A window may have its own event filter, focus steps or narrower limits, and a failure of Esc there could belong to the window instead of the box. A plain `QWidget` holding a `DateBox` and a `QLineEdit` removes that doubt, and the second box gives the program somewhere to move the focus. The range is set by the test to 01-04-2024 through 31-03-2025, so the expected dates do not depend on any window's limits.

The new fixture derives from `DateBoxesTypedTest`, because `opened` already collects the windows a test makes and that fixture deletes them at the end. The holder goes into `opened` and needs no teardown of its own. The helper `type` puts the box back to 01-04-2024, gives it the focus, notes the number of messages and types the text. It also asserts that the box is typing and shows exactly that text, so a later expectation cannot pass merely because nothing was typed.

Esc is tried with "7.6", "45-" and "31-02": one good date, one unfinished text and one day that does not exist. In each case the box must stop typing, show "01-04-2024" again and give no message. The good date is the important one, since a box that completed its text on Esc would hold 07-06-2024, and the check on the date catches that.

The step keys need a careful expectation. With "7-6" typed, Up should first make the date 07-06-2024 and then may step the day, the month or the year, depending on the section Qt regards as current. The header does not say which, so I do not state an exact result. I require that typing has ended, that no message came, that the date is not before 07-06-2024 and that the box shows the date it holds. Stepping the old date by a day or a month would give at most 01-05-2024, which fails that bound.

With "31-02" the Down key has nothing it can complete. The expectation is then exact: one message, "Date not valid!!!", the text still "31-02", the box still typing and the date still 01-04-2024. This pins that a refused text stops the step too, because a box that stepped anyway would have changed its date or overwritten the text.

`finishTyping` is called directly, since it is public and returns a result that other code can act on. With no text waiting it returns true. With "31-3" it must return true and hold 31-03-2025: 31-03-2024 lies before the range, so the year rule falls to the end year, and the result is the last day the box accepts. With "15-05-27" it must return false. The short year reads as 2027 by the header's own example, so the refusal is the one `dateOutsideText` builds for that date and this range, not the bare message.

For the focus moved by the program I use `other->setFocus(Qt::OtherFocusReason)`, which differs from a click or an access key. After "9.6" the date must be 09-06-2024 and the typing finished. After "45-" the box must still be typing, show "45-" and hold 01-04-2024. In both cases there must be no message and the focus must be in the other box. This is the opposite of the click case, where a bad text keeps the focus, so it is easy to break while changing that code.

The new expectations rest on what `app/TypedDate.h` promises, and no existing expectation is relaxed or removed. The one assumption I take from the present tests is that the base fixture has the 2024-25 year open: the existing window test completes typed texts into that year with no further setup, so the bare box should probably see the same login state. The opening comment has to change too, because its list of exits would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Every date box a user types into takes the typed date by the typed-date rule, wherever its
 // cursor stands, or refuses it with the date message; none keeps another date without a word.
-// The rule holds in every window's boxes alike, left by Enter, by Tab or by a click elsewhere.
+// The rule holds in every window's boxes alike, left by Enter, by Tab or Shift+Tab or by a click
+// elsewhere. A date box on its own also answers Esc, the keys that step the date, finishTyping and
+// a focus the program moves away.
 #include "app/TypedDate.h"
 #include "app/WindowHost.h"
 #include "diary/frmAppts.h"
@@ -76,6 +78,8 @@
         {"31-02", Qt::Key_Return, QDate()},
         {"3a1", Qt::Key_Return, QDate()},
         {"12", Qt::Key_Tab, QDate()},
+        {"3-12", Qt::Key_Backtab, QDate(2024, 12, 3)},
+        {"30-2", Qt::Key_Backtab, QDate()},
     };
     const QDate before(2024, 4, 1);
     for (const BoxCase& b : boxes) {
@@ -102,7 +106,8 @@
             box->findChild<QLineEdit*>()->end(false);
             const int messages = int(msg->records().size());
             QTest::keyClicks(box, QString::fromLatin1(t.typed));
-            QTest::keyClick(box, t.endKey);
+            // Shift+Tab comes from the keyboard as Backtab with Shift held
+            QTest::keyClick(box, t.endKey, t.endKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::processEvents();
             if (t.date.isValid()) {
                 EXPECT_EQ(box->date(), t.date) << where.toStdString();
@@ -177,6 +182,108 @@
     EXPECT_EQ(int(msg->records().size()), messages + 1);
 }
 
+// ---- a date box on its own ----
+
+// A date box beside a plain text box in a bare window, with the company's year for its range:
+// what ends a typed text besides the user leaving the box.
+class LoneDateBoxTest : public DateBoxesTypedTest {
+protected:
+    void SetUp() override {
+        DateBoxesTypedTest::SetUp();
+        auto* holder = new QWidget;
+        opened.emplace_back(holder);
+        holder->resize(200, 90);
+        box = new DateBox(holder);
+        box->setGeometry(10, 10, 140, 24);
+        box->setDateRange(first, last);
+        other = new QLineEdit(holder);
+        other->setGeometry(10, 46, 140, 24);
+        holder->show();
+        ASSERT_TRUE(showActive(holder));
+    }
+    // The box at the year's first day with the focus, and text then typed into it.
+    void type(const char* text) {
+        ASSERT_TRUE(setPickerDate(box, first));
+        box->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        messages = int(msg->records().size());
+        QTest::keyClicks(box, QString::fromLatin1(text));
+        ASSERT_TRUE(box->isTyping()) << text;
+        ASSERT_EQ(shown(), text);
+    }
+    std::string shown() const { return box->findChild<QLineEdit*>()->text().toStdString(); }
+    // The messages given since the text was typed.
+    int newMessages() const { return int(msg->records().size()) - messages; }
+
+    const QDate first = QDate(2024, 4, 1);
+    const QDate last = QDate(2025, 3, 31);
+    DateBox* box = nullptr;
+    QLineEdit* other = nullptr;
+    int messages = 0;
+};
+
+TEST_F(LoneDateBoxTest, EscDropsTheTextAndShowsTheDateAgain) {
+    for (const char* text : {"7.6", "45-", "31-02"}) {
+        ASSERT_NO_FATAL_FAILURE(type(text));
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isTyping()) << text;
+        EXPECT_EQ(shown(), "01-04-2024") << text;
+        EXPECT_EQ(box->date(), first) << text;
+        EXPECT_EQ(newMessages(), 0) << text;
+    }
+}
+
+TEST_F(LoneDateBoxTest, AKeyThatStepsTheDateCompletesTheTextFirst) {
+    // The step starts from the typed date, whichever part of it the key steps.
+    ASSERT_NO_FATAL_FAILURE(type("7-6"));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_FALSE(box->isTyping());
+    EXPECT_EQ(newMessages(), 0);
+    EXPECT_GE(box->date(), QDate(2024, 6, 7));
+    EXPECT_EQ(shown(), formatDate(box->date()).toStdString());
+    // A text that is no date is refused, and nothing is stepped.
+    ASSERT_NO_FATAL_FAILURE(type("31-02"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(newMessages(), 1);
+    EXPECT_EQ(msg->lastText().toStdString(), "Date not valid!!!");
+    EXPECT_TRUE(box->isTyping());
+    EXPECT_EQ(shown(), "31-02");
+    EXPECT_EQ(box->date(), first);
+}
+
+TEST_F(LoneDateBoxTest, FinishTypingTellsWhetherTheTextWasTaken) {
+    EXPECT_TRUE(box->finishTyping());  // nothing typed waits
+    ASSERT_NO_FATAL_FAILURE(type("31-3"));
+    EXPECT_TRUE(box->finishTyping());
+    EXPECT_EQ(box->date(), last);
+    EXPECT_EQ(shown(), "31-03-2025");
+    EXPECT_EQ(newMessages(), 0);
+    ASSERT_NO_FATAL_FAILURE(type("15-05-27"));
+    EXPECT_FALSE(box->finishTyping());
+    EXPECT_EQ(newMessages(), 1);
+    EXPECT_EQ(msg->lastText(), dateOutsideText(QDate(2027, 5, 15), first, last));
+    EXPECT_EQ(shown(), "15-05-27");
+    EXPECT_EQ(box->date(), first);
+}
+
+TEST_F(LoneDateBoxTest, AFocusMovedByTheProgramTakesADateAndLetsABadTextWait) {
+    ASSERT_NO_FATAL_FAILURE(type("9.6"));
+    other->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_FALSE(box->isTyping());
+    EXPECT_EQ(box->date(), QDate(2024, 6, 9));
+    EXPECT_EQ(newMessages(), 0);
+    ASSERT_NO_FATAL_FAILURE(type("45-"));
+    other->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_TRUE(box->isTyping());
+    EXPECT_EQ(shown(), "45-");
+    EXPECT_EQ(box->date(), first);
+    EXPECT_EQ(newMessages(), 0);
+}
+
 // ---- the typed-date rule in every window ----
 
 // A box a user types a date into, in a window open in the main window: a typed date box with
@@ -187,7 +294,7 @@
     QPointer<QDateEdit> picker;
 };
 
-enum class Leaving { Enter, Tab, Click };
+enum class Leaving { Enter, Tab, BackTab, Click };
 
 struct RuleCase {
     const char* typed;
@@ -254,6 +361,7 @@
         switch (how) {
         case Leaving::Enter: QTest::keyClick(b.box, Qt::Key_Return); break;
         case Leaving::Tab: QTest::keyClick(b.box, Qt::Key_Tab); break;
+        case Leaving::BackTab: QTest::keyClick(b.box, Qt::Key_Backtab, Qt::ShiftModifier); break;
         case Leaving::Click: {
             // through the main window, as a desktop delivers the click
             QLineEdit* other = elsewhere();
@@ -343,8 +451,11 @@
         for (QWidget* window : openWindows()) {
             for (const TypedBox& b : typedBoxesOf(window, openedBy)) {
                 seen << b.where;
-                for (Leaving how : {Leaving::Enter, Leaving::Tab, Leaving::Click}) {
-                    const char* way = how == Leaving::Enter ? "Enter" : how == Leaving::Tab ? "Tab" : "a click";
+                for (Leaving how : {Leaving::Enter, Leaving::Tab, Leaving::BackTab, Leaving::Click}) {
+                    const char* way = how == Leaving::Enter     ? "Enter"
+                                      : how == Leaving::Tab     ? "Tab"
+                                      : how == Leaving::BackTab ? "Shift+Tab"
+                                                                : "a click";
                     bool retyped = false;
                     for (const RuleCase& c : cases) {
                         if (!b.box || !b.picker)
